Opening the library gives up after a fixed five seconds when another program keeps library.sqlite locked. A second copy that migrates a large library can need longer, and start-up then fails although waiting would have worked. Let users set the wait in whole seconds, from 0 to 600, through the environment variable CORVANEL_OPEN_WAIT_SECONDS. The setting covers opening only; once open, both connections keep the usual busy timeout. When it is unset or empty, the wait stays as it is. Log a warning for a value outside that form and use the usual wait. When opening fails on a lock, the log should name the variable.

Store::open has two separate waits for a locked library. Inside one attempt, SQLite's busy handler waits for a lock as long as the connection's busy timeout says. Around the attempts, a loop repeats open_writer every 20 ms while is_lock_conflict holds and a deadline has not passed. That deadline is built from DEFAULT_BUSY_TIMEOUT_MS, which is 5000, and CONNECTION_PRAGMAS sets busy_timeout to 5000 as well. So both waits are fixed at five seconds, and nobody can lengthen them without rebuilding the program.

Five seconds suits ordinary contention, where another program finishes one transaction. It suits opening less well, because run_migrations takes place there, and the comment above the deadline already expects another program to be switching or migrating the same file. How long a migration holds the lock probably depends on the size of the library and the speed of the disk. If it holds on for, say, 20 seconds, the second program fails although it only had to be patient.

Raising the constant for everyone is the obvious alternative, but I don't want it. DEFAULT_BUSY_TIMEOUT_MS belongs to the SQLite layer, and a larger value would also lengthen the default wait of every connection opened through Connection::open, while CONNECTION_PRAGMAS would still put the Store's own connections back to 5000 before the migrations run. An environment variable fits better: the program already takes CORVANEL_DATA_DIR that way, and the value is needed before any setting stored in the library can be read. Store::open also keeps its signature, so callers are untouched.

Changing only the deadline would not be enough. Suppose the variable asks for 60 seconds and another connection holds the lock. The first migration attempt would still return busy after 5000 ms, and although the loop would try again, the reader is opened just once, outside the loop, and would keep its five seconds. A wait shorter than five seconds would not work at all, since a single attempt could already block longer than the deadline. Hence the same duration has to reach the busy timeout of both connections and the deadline.

The order of the pragmas matters here. open_writer switches to WAL before it runs CONNECTION_PRAGMAS, and those put the busy timeout back to 5000. I therefore set the wait straight after Connection::open, so that it covers the journal mode switch, and set it a second time after CONNECTION_PRAGMAS, so that it covers the migrations and the verse word counts. Running the pragmas before the switch would save one call, but it would alter the order for everybody, and I would rather leave that alone.

Once the counts are done, open_writer sets the busy timeout back to USUAL_LOCK_WAIT. Without that step, a user who allows ten minutes for start-up would also allow ten minutes for every later write. The reader needs no such step: open_connection sets the wait first and then runs CONNECTION_PRAGMAS, whose last statement restores 5000. If open_writer fails earlier, the connection is closed with its error, so there is nothing to restore.

The value is read by open_lock_wait with std::from_chars, and the whole text must be consumed. With "60" it returns 60000 ms, so busy_timeout becomes 60000 while opening and the deadline lies 60 seconds ahead, whereas today the same start gets 5000 ms for both. With "1m", from_chars reads the 1 and stops at the m, so parsed.ptr differs from end; the function logs a warning and returns 5000 ms. Taking that text as one second would be worse than refusing it, because the user plainly meant something longer.

The limits are 0 and 600 seconds. Zero is a sensible request from a script that prefers to fail at once: the busy timeout becomes 0, the deadline is already reached when the loop condition is checked, and open_writer runs a single time. The upper limit exists because no window is likely to be up while the library opens, so an enormous number would look like a program that never starts. "900" and "-5" both parse as integers but fail the range check, and a number too large for int comes back with an error code; in these cases the usual wait applies, with the same warning. I don't clamp, since the warning states the accepted range and the user can correct the value.

An unset variable and an empty one both give the usual wait without a warning, because an empty value is a common way to switch a variable off. In that case the additional pragma calls set 5000 where Connection::open already applies the default busy timeout, so the effective waits stay what they are now. The variable is read after the sub-folders are created, which means that a warning about it has a logs folder to go to.

An option nobody can find is of little use, so a failure caused by a lock should lead to it. The start-up message for a failed open already sends the user to the logs folder. note_open_failure writes an error line there with the wait that was in force, the variable's name and the permitted range, and then hands the same CoreError back. Both the writer and the reader failure pass through it. Errors that are not lock conflicts get no such line, because waiting longer would not help them, and the message box text remains as it is.

A test should use a fresh data folder in which a second connection has run BEGIN IMMEDIATE on library.sqlite, because an up-to-date library probably needs no write lock to open. With the variable at "0", Store::open should fail with a lock conflict well inside five seconds. With a larger value and the lock released after a moment, it should succeed. Both can stay short by keeping the waits small.

Two more checks are worth having. After a successful open with "60", PRAGMA busy_timeout should report 5000 through both read and write, which pins down that the option ends with opening. With "1m" or "900", opening an unlocked library should succeed just as it does with the variable unset. The tests should remove the variable afterwards through set_env, since it applies to the whole process.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "scripture/migrations.h"
@@ -14,9 +16,50 @@
 
 namespace {
 
-Result<Connection> open_connection(const std::filesystem::path& path) {
+// How many seconds Store::open waits for locks that another program holds on the library, as a
+// whole number: a second copy may migrate a large library for longer than the usual wait.
+constexpr std::string_view OPEN_WAIT_ENV = "CORVANEL_OPEN_WAIT_SECONDS";
+// Nothing shows the user that the program is waiting, so the wait has to end by itself.
+constexpr int MAX_OPEN_WAIT_SECONDS = 600;
+constexpr std::chrono::milliseconds USUAL_LOCK_WAIT{DEFAULT_BUSY_TIMEOUT_MS};
+
+// The wait OPEN_WAIT_ENV asks for; the usual one when it is unset, empty or unusable.
+std::chrono::milliseconds open_lock_wait() {
+  const std::optional<std::string> text = env_text(OPEN_WAIT_ENV);
+  if (!text || text->empty()) return USUAL_LOCK_WAIT;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 ||
+      seconds > MAX_OPEN_WAIT_SECONDS) {
+    log_message("WARN", fmt::format("{} is not a whole number from 0 to {}; using {} ms",
+                                    OPEN_WAIT_ENV, MAX_OPEN_WAIT_SECONDS,
+                                    USUAL_LOCK_WAIT.count()));
+    return USUAL_LOCK_WAIT;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+Status set_lock_wait(Connection& connection, std::chrono::milliseconds wait) {
+  return connection.exec(fmt::format("PRAGMA busy_timeout = {}", wait.count()));
+}
+
+// Hands the error back; when a lock caused it, the log first says how to wait longer.
+CoreError note_open_failure(CoreError error, std::chrono::milliseconds wait) {
+  if (is_lock_conflict(error)) {
+    log_error(fmt::format(
+        "library.sqlite was still locked after a wait of {} ms; {} sets the wait (0 to {} seconds)",
+        wait.count(), OPEN_WAIT_ENV, MAX_OPEN_WAIT_SECONDS));
+  }
+  return error;
+}
+
+Result<Connection> open_connection(const std::filesystem::path& path,
+                                   std::chrono::milliseconds wait) {
   auto connection = Connection::open(path);
   if (!connection) return connection;
+  if (auto set = set_lock_wait(*connection, wait); !set) return fail(std::move(set.error()));
+  // The last of these puts the usual busy timeout back.
   if (auto set = connection->exec(CONNECTION_PRAGMAS); !set) return fail(std::move(set.error()));
   return connection;
 }
@@ -35,11 +78,14 @@
   return {};
 }
 
-Result<Connection> open_writer(const std::filesystem::path& path) {
+Result<Connection> open_writer(const std::filesystem::path& path, std::chrono::milliseconds wait) {
   auto writer = Connection::open(path);
   if (!writer) return writer;
+  if (auto set = set_lock_wait(*writer, wait); !set) return fail(std::move(set.error()));
   if (auto wal = set_wal_mode(*writer); !wal) return fail(std::move(wal.error()));
   if (auto set = writer->exec(CONNECTION_PRAGMAS); !set) return fail(std::move(set.error()));
+  // Again, because the pragmas set the usual busy timeout and the migrations are still to come.
+  if (auto set = set_lock_wait(*writer, wait); !set) return fail(std::move(set.error()));
   // Only the writer resets the log, so only it needs the limit.
   std::string limit = fmt::format("PRAGMA journal_size_limit = {}", WAL_SIZE_LIMIT_BYTES);
   if (auto set = writer->exec(limit); !set) return fail(std::move(set.error()));
@@ -50,6 +96,10 @@
   if (auto counted = count_missing_verse_terms(*writer); !counted) {
     log_message("WARN", fmt::format("The verse word counts were not brought up to date: {}",
                                     counted.error().format_message()));
+  }
+  // The wait is for opening only; later writes run under the usual busy timeout.
+  if (auto set = set_lock_wait(*writer, USUAL_LOCK_WAIT); !set) {
+    return fail(std::move(set.error()));
   }
   return writer;
 }
@@ -65,17 +115,17 @@
   const std::filesystem::path path = folder.database_path();
   // Switching a new file to WAL can fail busy at once, without the busy handler, while another
   // program is switching or migrating the same file; retry for as long as a lock wait lasts.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(DEFAULT_BUSY_TIMEOUT_MS);
-  auto writer = open_writer(path);
+  const std::chrono::milliseconds wait = open_lock_wait();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto writer = open_writer(path, wait);
   while (!writer && is_lock_conflict(writer.error()) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    writer = open_writer(path);
+    writer = open_writer(path, wait);
   }
-  if (!writer) return fail(std::move(writer.error()));
-  auto reader = open_connection(path);
-  if (!reader) return fail(std::move(reader.error()));
+  if (!writer) return fail(note_open_failure(std::move(writer.error()), wait));
+  auto reader = open_connection(path, wait);
+  if (!reader) return fail(note_open_failure(std::move(reader.error()), wait));
   return new_shared(std::move(*reader), std::move(*writer));
 }
 
